Storing a number in an I or Y field should either keep it exactly, after rounding to the field's decimals, or raise the data width error. Today the lowest value of an integer width, such as -2147483648 in four bytes, is refused although it fits. Large integer values lose their low digits on the way into eight-byte fields, or are refused near the int64 limits. An I field of a width that reads treat as four bytes accepts numbers that later read back wrong. Copying records between tables depends on these values surviving.

The I, B and Y branch of value_to_field takes every numeric value through value.as_double(). For B that is right, because the field stores the bit pattern of a double. For I and Y the field stores a whole number, so the branch multiplies by a power of ten, rounds, compares std::fabs(scaled) with a limit and casts the result to int64. Three separate faults come from that sequence.

The first fault is the symmetric range check. A signed integer of n bytes runs from -2^(8n-1) to 2^(8n-1)-1, but the condition is fabs(scaled) < limit with limit equal to 2^(8n-1). The lowest value therefore fails. For -2147483648 in an I field of length 4, scaled is -2147483648.0 and limit is 2147483648.0, so the comparison is false and the width error is thrown. The four bytes 00 00 00 80 would have held the number, and little_endian reads them back as -2147483648.

The second fault is precision. Value keeps integers as int64, and field_to_value fills it with set_integer from little_endian when an I field has no decimals, so reading an eight-byte field is exact. Writing is not. The integer 9007199254740993 becomes 9007199254740992 in as_double(), and that neighbour is what gets stored, without any error. The limit of 9.2e18 for eight bytes also refuses 9223372036854775807, a number the same field can return when read.

Currency suffers in the same way, since its values are multiplied by 10000. The integer 900000000000001 should be stored as 9000000000000010000. Doubles of that size are 1024 apart, so the present multiplication gives 9000000000000010240, which is 900000000000001.0240 in currency. With integer multiplication the stored number is 9000000000000010000.

The third fault is a disagreement between the two directions about width. On reading, an I field whose length is not 1, 2, 3, 4 or 8 is taken as four bytes. On writing, the limit follows f.length. For a length of 5 the limit is 2^39, so 4294967296 passes and is stored as 00 00 00 00 01, and a later read without decimals takes the first four bytes and gives 0. Such a width is probably rare, but both functions have to apply one rule, whichever widths a table may carry.

These faults matter because the two functions are used as a pair. The table structure utility reads each field of the old table with field_to_value and hands the value to value_to_field on the new one. A plain copy of an eight-byte integer can thus change the number silently, and a record holding the lowest value stops the copy with a width error.

I could repair the limit alone, with one comparison for the negative side and another for the positive side. That cures the first fault only, because the number has already passed through a double by then. I could also add a separate range function for integers, but it would need its own shift for each width and its own view of the odd I widths, which is how the two directions came to disagree in the first place.

I prefer to let the reading rule decide. The I and Y case computes the whole number, writes it into raw with put_little_endian, and then reads raw with little_endian over the byte count that a read uses. If the result differs from the number, it does not fit and the width error follows. Dropped high bits, a flipped sign and the four-byte rule for odd widths are all caught by that one comparison, and the lowest negative value passes without special treatment.

For that to work, the byte count has to come from one place. The expression in field_to_value that chooses it becomes integer_bytes, which also answers 8 for Y, and field_to_value calls it for I, +, 2 and 4 with the same results as before. The comment about the bytes moves with it. The remark above put_little_endian says that the caller checks the range first, which stops being true, so it has to say that the caller reads the bytes back.

The whole number itself comes from scaled_integer. When the value is an integer, it multiplies by ten once per decimal and compares with the int64 limits divided by ten before each step, so the multiplication cannot overflow. Otherwise it keeps the present arithmetic, std::round over a product with std::pow, so a fractional value is rounded as it is now. The double must lie from -2^63 up to but not including 2^63 before the cast. Both bounds are exact doubles, and a NaN fails the comparison and is refused, as it is today.

With the new lines, -2147483648 goes into a four-byte I field and reads back unchanged. Its positive counterpart 2147483648 produces the same bytes 00 00 00 80, reads back as -2147483648, differs, and still raises the width error. The integer 9007199254740993 is stored exactly in eight bytes, and 4294967296 in an I field of length 5 is now refused instead of turning into 0.

Callers can notice two kinds of difference in which numbers are accepted. Some numbers that were refused are now accepted: the lowest value of each integer width, and scaled numbers in the small band between 9.2e18 and the int64 limits. Some numbers that were accepted are now refused: those beyond four bytes in an I field of an odd width. The second rule also applies when such a field has decimals. Those are read through table.get_number, and how that treats an odd width still has to be checked, but a number that fits four bytes is sign-extended over the bytes of a length such as 5 or 6, so it should suit either interpretation.

B moves to a case of its own, because it shares nothing with the other two except the type check, the raw buffer, put_little_endian and put_raw. Its bytes are still the bit pattern of the double. The width error keeps its text, its sub-code 1021 and its arguments, and it is still thrown before put_raw is called, so a refused number leaves the record untouched. One limit remains by nature: an eight-byte I field with decimals, or a Y field, is read into a double, so very large amounts are stored exactly from integers but are still shown with the precision of a double.

A test should store and read back the lowest and highest values of the one, two, three, four and eight-byte I fields, and expect the width error one step outside for the widths below eight. It should store 9007199254740993 in an eight-byte I field and compare the integer, not the double. For Y it should compare the raw bytes of 900000000000001, since reading through a double would hide the error. A NaN and a double such as 1e19 should both raise the width error, and 12.3456 in a Y field should still store 123456.

@@ -3,16 +3,21 @@
  * alias, to a FieldRef holding the field position, a pointer to an interned copy of the name and
  * an area number. field_value later reads that field again from whichever table the area names at
  * that moment. field_to_value and value_to_field convert between the stored field types and
- * runtime values, raising the DBFCDX data type and width errors. compile_table_key builds key and
- * FOR closures, each owning one Expression and one TableContext that is pointed at the table being
- * keyed before every evaluation.
+ * runtime values, raising the DBFCDX data type and width errors. A number stored in an I or Y field
+ * is checked by reading its bytes back, so both directions agree on what fits. compile_table_key
+ * builds key and FOR closures, each owning one Expression and one TableContext that is pointed at
+ * the table being keyed before every evaluation.
  */
 #include "xbase/table_context.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "xbase/expr.h"
 
@@ -52,7 +57,8 @@
 }
 
 // Fills every byte of raw, lowest first, so the stored width is raw's size. Bits of value beyond
-// that width are dropped, so the caller checks the range first.
+// that width are dropped without notice: a caller storing an integer reads the bytes back with
+// little_endian to learn whether it fitted.
 void put_little_endian(std::string& raw, std::int64_t value) {
   std::uint64_t v = std::uint64_t(value);
   for (char& c : raw) {
@@ -73,6 +79,43 @@
     default:
       return 10;
   }
+}
+
+// Bytes that hold the integer of a field: '2' is two bytes, 'Y' eight, 'I' its field length, '+'
+// and '4' four bytes. An 'I' of any width other than 1, 2, 3, 4 or 8 is taken as 4. Reads and
+// writes both follow this rule.
+int integer_bytes(const DbfField& f) {
+  switch (f.type) {
+    case '2':
+      return 2;
+    case 'Y':
+      return 8;
+    case 'I':
+      return (f.length >= 1 && f.length <= 4) || f.length == 8 ? f.length : 4;
+    default:
+      return 4;
+  }
+}
+
+// The value times 10^decimals as a whole number, halves rounded away from zero; nothing when int64
+// cannot hold it. An integer value is multiplied as an integer, because a double keeps only 53
+// bits and would change the low digits of a large one.
+std::optional<std::int64_t> scaled_integer(const Value& value, int decimals) {
+  if (value.is_integer()) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t n = value.as_integer();
+    for (; decimals > 0; --decimals) {
+      if (n > kMax / 10 || n < kMin / 10) return std::nullopt;
+      n *= 10;
+    }
+    return n;
+  }
+  double scaled = std::round(value.as_double() * std::pow(10.0, decimals));
+  // -2^63 is an int64 and 2^63 is not; both are exact doubles. NaN fails the comparison.
+  const double limit = std::ldexp(1.0, 63);
+  if (!(scaled >= -limit && scaled < limit)) return std::nullopt;
+  return std::int64_t(scaled);
 }
 
 // True only for whole numbers within about ±9.2e18, which is inside the int64 range, so the cast
@@ -207,11 +250,8 @@
     case '+':
     case '2':
     case '4': {
-      // '2' is two bytes, 'I' its field length, '+' and '4' four bytes, and any width other than
-      // 1, 2, 3, 4 or 8 becomes 4. The width shown follows the bytes: I(4,2) shows 10 - 2 - 1 = 7
-      // digits before the point.
-      int bytes = f.type == '2' ? 2 : f.type == 'I' ? f.length : 4;
-      if (bytes != 1 && bytes != 2 && bytes != 3 && bytes != 4 && bytes != 8) bytes = 4;
+      // The width shown follows the bytes: I(4,2) shows 10 - 2 - 1 = 7 digits before the point.
+      int bytes = integer_bytes(f);
       if (f.decimals == 0)
         out.set_integer(little_endian(table.get_raw(pos), std::size_t(bytes)), binary_width(bytes));
       else
@@ -263,24 +303,26 @@
       if (!value.is_numeric()) throw data_type_error(table, pos);
       table.put_number(pos, value.as_double());
       return;
+    case 'B': {
+      if (!value.is_numeric()) throw data_type_error(table, pos);
+      // B stores the double's own bit pattern, so the field's decimals play no part.
+      std::string raw(std::size_t(f.length), '\0');
+      put_little_endian(raw, std::bit_cast<std::int64_t>(value.as_double()));
+      table.put_raw(pos, raw);
+      return;
+    }
     case 'I':
-    case 'B':
     case 'Y': {
       if (!value.is_numeric()) throw data_type_error(table, pos);
+      std::optional<std::int64_t> stored = scaled_integer(value, f.type == 'Y' ? 4 : f.decimals);
       std::string raw(std::size_t(f.length), '\0');
-      double x = value.as_double();
-      if (f.type == 'B') {
-        // B stores the double's own bit pattern, so the field's decimals play no part.
-        put_little_endian(raw, std::bit_cast<std::int64_t>(x));
-      } else {
-        double scaled = std::round(x * std::pow(10.0, f.type == 'Y' ? 4 : f.decimals));
-        double limit = f.length >= 8 ? 9.2e18 : std::ldexp(1.0, 8 * f.length - 1);
-        if (!(std::fabs(scaled) < limit)) {
-          Error e("Data width error: field " + f.name);
-          e.subsystem("DBFCDX", 1021).gen(kGenDataWidth).file(table.path()).arg(f.name);
-          throw e;
-        }
-        put_little_endian(raw, std::int64_t(scaled));
+      if (stored) put_little_endian(raw, *stored);
+      // The number fits when the bytes a read takes give it back. For example, 2147483648 in four
+      // bytes comes back as -2147483648 and is refused, while -2147483648 itself is kept.
+      if (!stored || little_endian(raw, std::size_t(integer_bytes(f))) != *stored) {
+        Error e("Data width error: field " + f.name);
+        e.subsystem("DBFCDX", 1021).gen(kGenDataWidth).file(table.path()).arg(f.name);
+        throw e;
       }
       table.put_raw(pos, raw);
       return;
